The catalog fuzz target claims that a catalog passing the check can be searched without reading past the file or searching for ever, but it tests only part of that. Of a translation it reads the first plural form and ignores the later ones, which ngettext can also reach. Searches that find nothing are tried with very few texts, so most ways through the hash table go untested. The target should read every plural form of each translation it finds and, for small hash tables, try every way a failed search can go, while staying quick per input.

The target does gettext's work again with every read bounded, so that a catalog accepted by `checkCatalog` which gettext could not read safely makes it trap. Its value depends on how much of gettext's work it repeats. Two parts of that work are covered thinly at present: what happens to a translation after it is found, and what happens in the hash table when a text is not there.

The first gap is in `readTranslation`, which calls `text(translations_, i)` and throws the result away. `text` looks for the first NUL from the offset on and requires it to lie no later than `offset + length`. Its own comment says that plural forms hold more than that, yet nothing goes on to read them. ngettext does: it steps from one NUL to the next until it reaches the form it wants, and gives up only when a form would start past the end that the length gives. A conversion to the locale's charset also goes beyond the first NUL, because it takes the whole text together with the NUL after it.

Take a translation at offset 200 with length 9 that holds "Uhr", a NUL and "Uhren". The first NUL is at 203, and the one that should end the text is at 209. The present lines find 203, see that it is not past 209, and stop. If byte 209 held a letter and the next NUL came at 212, they would still be satisfied, although the second form then runs three bytes past its stated end. The checker's header promises a NUL right after each text, so a regression in that rule is exactly what this target ought to notice.

With the walk in place, the good version of that text goes from 200 to the NUL at 203, then from 204 to the NUL at 209, and ends because 210 is past 209. The damaged version reaches 212 from 204, and 212 is later than 209, so it traps. The walk can finish only when some form ends exactly at `offset + length`, since each NUL has to lie at or before that point and the loop continues until it has passed it. That means the walk also covers the `length + 1` bytes of a charset conversion, and I need no separate requirement for them.

I considered picking a form the way ngettext does, from the plural expression and the number of forms in the header. That would add a small parser to the target and would test fewer bytes, because one input would then reach only the indexes its expression happens to give. The walk to any form is the beginning of the walk to the last one, so a single pass over all forms covers every index. It is also linear in the length of the text, whereas starting afresh for each index would be quadratic for a translation full of NULs.

The second gap is in `find`. The hash of the key fixes both the first entry, `h % hashSize_`, and the step, `1 + h % (hashSize_ - 2)`. The target looks up the catalog's own texts, the header and one fixed text that no catalog should hold. A lookup that finds its text says little about whether a failed search ends, and the fixed text gives just one start and one step for any given table size. The program can ask for any text, so the other combinations matter as much.

Suppose the check stopped insisting on a prime size and let through a table of 9 entries in which entries 1, 4 and 7 are filled and the rest are empty. A text whose hash is 37 starts at entry 1 with step 3, because 37 % 9 is 1 and 37 % 7 is 2. It goes to 4, then 7, then back to 1, and never meets an empty entry. The present lines trap on this table only if one of the few keys they look up happens to fall into such a cycle. Trying each start with each step reaches start 1 and step 3 for certain, and the limit on probes then traps.

For this I want the probing loop on its own, taking a start, a step and a test for whether an entry matches. `find` passes a comparison with its key, and the exhaustive search passes a test that is always false. The alternative is to invent keys whose hashes give the wanted combinations, but that makes the target search for texts merely to arrive at two numbers it can name directly. A second copy of the loop would be worse still, since the two could drift apart. The order of checks inside the loop stays as it is: an empty entry ends the search, then the index is required to be below `strings_`, and only then is the text compared.

The exhaustive search has to be limited, because its cost grows with roughly the cube of the table size. At 31 entries there are 31 starts and 29 steps, so 899 paths of at most 31 entries each in an accepted table, which is fewer than 28,000 small reads. Larger tables keep the lookups they have today. I think that is a fair trade, because a mistake in the rule about sizes or empty entries should show in a small table just as well. A table of two entries or fewer must be left out too, since gettext uses the binary search there and `hashSize_ - 2` would be zero or wrap around.

On the reading side, both kinds of text need the same two things: where the table puts the text, and the first NUL from a given position, checked against the file and the stated end. I split `text` along that line. `original` then takes the bytes up to the first NUL, just as strcmp would read them, and `readTranslation` repeats the NUL search form by form. An empty translation works without a special case: its start equals its end, one NUL is found there, and the walk is over.

None of this should trap with the checker as it stands. Its header says that each text is followed by a NUL inside the file, and that a table of more than two entries has a prime size and one empty entry. With a prime size, every step from 1 to `hashSize_ - 2` passes through all the entries, so each path meets the empty one. The header also describes a table that reaches past the texts as a fault, so the index requirement should hold along every path.

The cases worth keeping as seeds are a catalog with a two-form translation, the same catalog with the final NUL overwritten, and a small table whose size is not prime. The first should run through to the end, while the other two should be refused by `checkCatalog` before any search begins. To see that the new walks do their work, one can temporarily relax the matching rule in the checker and confirm that the target traps. The comment at the top also has to change, since it describes the work as a search alone and does not mention plural forms or the exhaustive paths.

@@ -1,8 +1,9 @@
 // libFuzzer target for the catalog check: whatever the bytes, checking them is safe, and a
 // catalog it lets through is one the C library's gettext can search without reading past
-// the file or searching for ever. gettext's search is done here again as it does it
-// (glibc's _nl_find_msg), every read bounded, for each of the catalog's texts, for the
-// header, and for a text it does not hold.
+// the file or searching for ever. gettext's work is done here again as it does it (glibc's
+// _nl_find_msg and plural_lookup), every read bounded: a search for each of the catalog's
+// texts, for the header, and for a text it does not hold; every plural form of each
+// translation found; and, in a small hash table, every way a search can fail.
 //
 // Example: tests/fuzz/run.sh 60 catalog_fuzz
 
@@ -21,6 +22,10 @@
   if (!condition) __builtin_trap();
 }
 
+// Up to this size a hash table is searched from every start by every step: at most 31 * 29
+// paths of 31 entries, so that one input stays quick.
+constexpr std::uint32_t kMaxWalkedHash = 31;
+
 class Gettext {
  public:
   explicit Gettext(std::string_view file) : file_(file) {
@@ -35,24 +40,19 @@
   std::uint32_t strings() const { return strings_; }
 
   // The original text at `i`, as gettext's strcmp would read it.
-  std::string original(std::uint32_t i) const { return text(originals_, i); }
+  std::string original(std::uint32_t i) const {
+    const Place place = placeOf(originals_, i);
+    const std::size_t end = firstNul(place.start, place.end);
+    return std::string(file_.substr(static_cast<std::size_t>(place.start), end - place.start));
+  }
 
   // The index of `key`, by the hash table when it has more than two entries, else by a
   // binary search; `strings` when not found.
   std::uint32_t find(const std::string& key) const {
     if (hashSize_ > 2) {
       const std::uint32_t h = tessaron::test::moHash(key);
-      std::uint32_t at = h % hashSize_;
-      const std::uint32_t step = 1 + h % (hashSize_ - 2);
-      // Each entry is visited once at most before an empty one ends the search.
-      for (std::uint32_t probes = 0; probes <= hashSize_; ++probes) {
-        const std::uint32_t entry = word(hashAt_ + 4ULL * at);
-        if (entry == 0) return strings_;
-        require(entry - 1 < strings_);
-        if (original(entry - 1) == key) return entry - 1;
-        at = at >= hashSize_ - step ? at - (hashSize_ - step) : at + step;
-      }
-      require(false);
+      return probe(h % hashSize_, 1 + h % (hashSize_ - 2),
+                   [&](std::uint32_t i) { return original(i) == key; });
     }
     std::uint32_t bottom = 0, top = strings_;
     while (bottom < top) {
@@ -68,10 +68,41 @@
     return strings_;
   }
 
-  // The translation at `i`, read as gettext hands it out.
-  void readTranslation(std::uint32_t i) const { (void)text(translations_, i); }
+  // The translation at `i`, read in all its plural forms, as ngettext walks them. Together
+  // they are the length + 1 bytes that a charset conversion reads.
+  void readTranslation(std::uint32_t i) const {
+    const Place place = placeOf(translations_, i);
+    std::uint64_t form = place.start;
+    while (form <= place.end) form = firstNul(form, place.end) + 1;
+  }
+
+  // Searches a small hash table in vain, from every start by every step a hash can give.
+  void missEverywhere() const {
+    if (hashSize_ <= 2 || hashSize_ > kMaxWalkedHash) return;
+    for (std::uint32_t start = 0; start < hashSize_; ++start) {
+      for (std::uint32_t step = 1; step <= hashSize_ - 2; ++step) {
+        (void)probe(start, step, [](std::uint32_t) { return false; });
+      }
+    }
+  }
 
  private:
+  // Follows the hash table from entry `at` by `step`, as gettext does, to the first text
+  // whose index `matches`; `strings` when an empty entry comes first.
+  template <typename Matches>
+  std::uint32_t probe(std::uint32_t at, std::uint32_t step, Matches matches) const {
+    // Each entry is visited once at most before an empty one ends the search.
+    for (std::uint32_t probes = 0; probes <= hashSize_; ++probes) {
+      const std::uint32_t entry = word(hashAt_ + 4ULL * at);
+      if (entry == 0) return strings_;
+      require(entry - 1 < strings_);
+      if (matches(entry - 1)) return entry - 1;
+      at = at >= hashSize_ - step ? at - (hashSize_ - step) : at + step;
+    }
+    require(false);
+    return strings_;
+  }
+
   std::uint32_t word(std::uint64_t at) const {
     require(at + 4 <= file_.size());
     std::uint32_t w = 0;
@@ -82,16 +113,25 @@
     return w;
   }
 
-  std::string text(std::uint64_t table, std::uint32_t i) const {
+  struct Place {
+    std::uint64_t start, end;  // a text's first byte, and where the NUL after it belongs
+  };
+
+  // Where `table` puts its text `i`, all plural forms included.
+  Place placeOf(std::uint64_t table, std::uint32_t i) const {
     require(i < strings_);
     const std::uint64_t length = word(table + 8ULL * i);
     const std::uint64_t offset = word(table + 8ULL * i + 4);
-    // Up to the first NUL (plural forms hold more), which must come before the end of
-    // the file, no later than the length says.
-    require(offset < file_.size());
-    const std::size_t end = file_.find('\0', static_cast<std::size_t>(offset));
-    require(end != std::string_view::npos && end <= offset + length);
-    return std::string(file_.substr(static_cast<std::size_t>(offset), end - offset));
+    return {offset, offset + length};
+  }
+
+  // The first NUL from `at` on, which must come before the end of the file, no later than
+  // `last`.
+  std::size_t firstNul(std::uint64_t at, std::uint64_t last) const {
+    require(at < file_.size());
+    const std::size_t nul = file_.find('\0', static_cast<std::size_t>(at));
+    require(nul != std::string_view::npos && nul <= last);
+    return nul;
   }
 
   std::string_view file_;
@@ -109,6 +149,7 @@
     const std::uint32_t found = gettext.find(gettext.original(i));
     if (found < gettext.strings()) gettext.readTranslation(found);
   }
+  gettext.missEverywhere();
   for (const char* key : {"", "\x01 a text no catalog holds"}) {
     const std::uint32_t found = gettext.find(key);
     if (found < gettext.strings()) gettext.readTranslation(found);
